On POSIX, a growing region can rarely grow where it lies. Nothing makes it likely that the addresses after it are free, so an array that doubles its storage usually has to take a new region and copy. We want dense regions that are expected to grow to be placed so that, on 64-bit systems, they can normally double in place a few times, up to a sensible size. A region must still be obtained when the system refuses the extra space. Regions that are not expected to grow, and aligned blocks, should stay as they are.

OsTakeGrowingRegion just calls OsTakeRegion(bytes, true), so a region meant to grow is placed exactly like one of fixed size. MapAligned maps bytes + align and unmaps whatever lies outside the aligned part. The free gap it leaves behind the region is therefore at most align, which is 2 MB for a region. Linux normally packs new mappings next to existing ones, so whatever follows that gap is probably in use already. The comment above OsTakeGrowingRegion admits as much: growth works only where the following addresses "happen to be free".

That matters because the pointer array tries OsGrowRegion with its old size before it settles for other storage. The header describes a growing region as one whose storage grows by doubling, so the first growth already needs as many free bytes after the region as the region holds. A gap of at most 2 MB can satisfy that only for the smallest region, and then only if the mapping happened to start on a 2 MB boundary.

MapAligned already has a suitable mechanism: it maps too much and trims. If it maps some extra room as well and trims that too, the region ends up in a stretch of address space that was free a moment ago, with the room directly after it. Since the room is unmapped, it costs no memory and needs no bookkeeping, and pages mapped there later by growth read zero, as the header promises. The room is a good chance rather than a guarantee, because a later mapping may settle in it. OsGrowRegion may then still fail, which its contract allows.

The obvious alternative is to keep the room reserved with PROT_NONE and make it accessible step by step. That would guarantee the growth, but OsGiveBackRegion receives only the region's current size, so the reserved remainder would have to be recorded somewhere and released separately. Letting the system move the region is no option either, because OsGrowRegion returns only a bool and must extend the region where it lies.

For the amount, I take fifteen times the region's size, which is exactly enough for four doublings, capped at 1 GB. A region larger than 1 GB gets no room, because the capped room could not hold even one doubling. Where pointers are narrower than 8 bytes there is no room either, since address space is scarce there. Comparing bytes with the cap divided by the factor keeps the multiplication from overflowing, and the existing mapped < bytes check still catches a wrapped sum.

Take a 2 MB region whose mapping starts at 0x7f0000300000. Today 4 MB are mapped, the region starts at 0x7f0000400000 and ends at 0x7f0000600000, and 1 MB behind it is unmapped. Growing to 4 MB needs 2 MB there, so it depends on a neighbour being absent. With 30 MB of room, 34 MB are mapped from the same start and 31 MB behind the region become free. Growing through 4, 8 and 16 to 32 MB adds 30 MB, which fits. A 128 MB region gets the capped 1 GB, enough for three doublings to 1 GB.

The larger mapping can be refused where a plain one would succeed, for instance under an address space limit or strict overcommit accounting. The shared helper therefore tries again without room before it returns null. OsTakeRegion and OsTakeAlignedBlock pass a room of 0, so the size they map is the same as today. The advice about large pages is given only after trimming, so it covers just the region itself. The comment on OsTakeGrowingRegion has to change, since free addresses after the region are no longer left to luck.

A test should take a growing region, fill it, and double it. Where growth succeeds, it should check that the old contents are intact and the added bytes read zero, then give the region back with its last size. It should also check the 2 MB alignment. It should not insist that growth always succeeds, because another thread may map something into the room first.

@@ -8,10 +8,24 @@
 void OsCompactHeap() {}
 
 namespace {
+// The addresses looked for after a growing region: enough to double it four
+// times in place, within a limit.
+constexpr std::size_t kGrowthRoomFactor = 15;
+constexpr std::size_t kGrowthRoomMost = std::size_t(1) << 30;
+
+// None where address space is scarce, or where the limit would not leave
+// enough to double the region even once.
+std::size_t GrowthRoom(std::size_t bytes) {
+    if (sizeof(void*) < 8 || bytes > kGrowthRoomMost)
+        return 0;
+    return bytes < kGrowthRoomMost / kGrowthRoomFactor ? bytes * kGrowthRoomFactor : kGrowthRoomMost;
+}
+
 // bytes at an address aligned to align (a power of two): mapped with align
-// to spare, then trimmed.
-void* MapAligned(std::size_t bytes, std::size_t align) {
-    const std::size_t mapped = bytes + align;
+// and room to spare, then trimmed, which leaves at least room bytes of
+// addresses after it free for now.
+void* MapAligned(std::size_t bytes, std::size_t align, std::size_t room) {
+    const std::size_t mapped = bytes + align + room;
     if (mapped < bytes)
         return nullptr;
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -26,12 +40,14 @@
         munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     return reinterpret_cast<void*>(aligned);
 }
-}  // namespace
 
-void* OsTakeRegion(std::size_t bytes, bool dense) {
+// A region with room after it, or without where the system refuses that much.
+void* MapRegion(std::size_t bytes, bool dense, std::size_t room) {
     if (bytes == 0 || bytes % kOsRegionAlign != 0)
         return nullptr;
-    void* region = MapAligned(bytes, kOsRegionAlign);
+    void* region = MapAligned(bytes, kOsRegionAlign, room);
+    if (region == nullptr && room != 0)
+        region = MapAligned(bytes, kOsRegionAlign, 0);
     if (region == nullptr)
         return nullptr;
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
@@ -43,12 +59,17 @@
 #endif
     return region;
 }
+}  // namespace
 
-// Large pages make fresh memory cheap here: no address space is set aside,
-// a region grows in place only where the addresses after it happen to be
-// free (the advice for large pages goes with the mapping).
+void* OsTakeRegion(std::size_t bytes, bool dense) {
+    return MapRegion(bytes, dense, 0);
+}
+
+// The room after the region is left free, not held: there is nothing more to
+// give back, but a later mapping may take it, and the region then grows in
+// place only up to there (the advice for large pages goes with the mapping).
 void* OsTakeGrowingRegion(std::size_t bytes) {
-    return OsTakeRegion(bytes, true);
+    return MapRegion(bytes, true, GrowthRoom(bytes));
 }
 
 bool OsGrowRegion(void* region, std::size_t bytes, std::size_t newBytes) {
@@ -65,7 +86,7 @@
 void* OsTakeAlignedBlock(std::size_t bytes) {
     if (bytes == 0 || bytes > kOsAlignedBlockMost || (bytes & (bytes - 1)) != 0)
         return nullptr;
-    return MapAligned(bytes, bytes);
+    return MapAligned(bytes, bytes, 0);
 }
 
 void OsGiveBackAlignedBlock(void* block, std::size_t bytes) {
